The tests for refused and rolled-back installs look at only part of what such an install must preserve. Most compare one or two files in the installer's own system folder, and the refused-arguments test compares libraries identical to the ones being installed, so a replaced file goes unnoticed. I want these tests to confirm that the installed files, in each system folder served, and the recorded manager path are as they were before. Please also cover an upgrade by a 32-bit installer on 64-bit Windows that lacks the 64-bit CSP: it must fail and keep the old version in both folders.

Four tests run the installer over an existing installation and expect it to refuse or roll back. What they have to show is that the user still has the version from before. At present each of them decides for itself which part of that version to look at, and the choices differ.

The silent install with the CSP locked marks only `LiveCsp()` as old and afterwards compares that file and the manager. The test with a missing staged file marks and compares the CSP and the shell. The interrupted-install test compares the CSP alone. `LiveCsp()` and `LiveShell()` both name files in the first of `SystemFolders()`, so none of these tests reads the libraries in the second folder, which a 32-bit installer also serves on 64-bit Windows.

The refused-arguments test has a subtler weakness. It takes `oldCsp` right after `Install()`, without marking anything. The installed CSP therefore has the same bytes as the one the next run would put in place. If a refused run replaced it anyway, the comparison would still hold, so the check cannot detect the very thing it is there for.

A concrete value makes this plain. Let the built CSP be N bytes long. Today the refused-arguments test remembers those N bytes, and a wrongly installed copy is the same N bytes, so `EXPECT_EQ` passes. `MarkAsOld` appends the 16 bytes of `zimo-old-version`. With the library marked first, the remembered content is N + 16 bytes long, a wrongly installed copy is N bytes long, and the comparison fails as it should.

The second example is the locked CSP. Suppose the rollback restored the CSP but left a new shell behind. The present lines never read the shell's content in that test, so it passes. With every library marked and remembered, the shell is expected with its 16 extra bytes, is found without them, and is reported by its path.

I could add the missing comparisons to each test by hand, but that is how the four came to differ. I prefer one snapshot in the fixture, taken before the run and compared after it. `LiveFiles()` already lists the manager and both libraries in every served folder, and `RecordedManagerPath` already reads one registry view, so the snapshot needs no new knowledge of the layout. It belongs in the fixture because `RecordedManagerPath` is a member there.

A snapshot has one trap: `Bytes` answers an empty vector for a file that it cannot read. If a file were missing both before and after, the two empty vectors would compare equal and prove nothing. I therefore require each file to be non-empty when the snapshot is taken, and each recorded path to be `kManagerPath`. That also keeps the snapshot honest about its purpose, which is a complete installation.

Marking has to cover the libraries in both folders, so it goes through `LiveLibraries()`. I leave the manager out. `Install()` ends with the manager running, and `MarkAsOld` opens its file for appending without sharing, which a running executable would most likely refuse. Stopping it first would alter these scenarios, since three of them expect the manager to be running at the end. The manager's content is still compared, which at least shows that the file is present and whole.

The order of steps matters in two tests. With the locked CSP, the snapshot must be taken before the handle without sharing is opened, and compared after it is closed, or the test's own read would fail. In the interrupted-install test, the snapshot must come before the live CSP is moved to its `.backup` name, because the state to return to is the one with the CSP in place.

The new scenario is an upgrade where everything for the installer's own system folder is staged but the other folder has no CSP staged. The first-install version of this already exists as `NoCspForTheOtherWidth`, which expects 0x80070002 and nothing left. The upgrade is the more delicate case, because old libraries have to come back and not merely disappear. I expect the same answer, since a missing staged CSP over an existing installation already gives that code in the neighbouring test.

That scenario exists only where two system folders are served. With one folder, everything staged by hand would simply install, so the test skips there with the same explanation the first-install case gives. Besides the snapshot, it checks that the manager runs again and that no `.ready` or `.backup` file remains, as the test with a missing staged file does.

Staging by hand would then be written out in three places: the manager and the shell each time, and the CSP in the own folder in some cases. I put it into one fixture helper with a flag for the CSP. Its assertions are fatal, but a fatal failure in a called function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The marking helper is wrapped in the same way.

I am deliberately not widening the checks for leftover staged files in the locked and refused tests. They concern a different promise, and the by-hand tests stage nothing in the second folder, so they say nothing about its cleanup there. The registry loop in the missing-file test also stays, although the snapshot now covers the same values, because it states the expected path outright.

No comparison is lost: the CSP, shell and manager comparisons that the snapshot replaces are all part of `LiveFiles()`. What remains to be confirmed by a run is the restored content in the second folder after each rollback. That the rollback handles both folders is probably safe to assume from the failed first install, and a failure there would be a genuine fault in the installer and not in the test.

@@ -75,6 +75,57 @@
     }
     for (const REGSAM samView : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
       EXPECT_EQ(RecordedManagerPath(samView), L"(none)") << "view 0x" << std::hex << samView;
+    }
+  }
+  // What a refused or failed install must leave as it found it: every file
+  // the installer puts in place, in each system folder it serves, and the
+  // manager path recorded in each registry view.
+  struct SInstalledState {
+    std::vector<std::pair<std::wstring, std::vector<char>>> files;
+    std::vector<std::pair<REGSAM, std::wstring>> recordedPaths;
+  };
+  // The state now, of a complete installation: a file that cannot be read
+  // would compare equal to one that is still missing afterwards.
+  static SInstalledState InstalledState() {
+    SInstalledState state;
+    for (const std::wstring& strLive : LiveFiles()) {
+      state.files.emplace_back(strLive, Bytes(strLive));
+      EXPECT_FALSE(state.files.back().second.empty()) << "not installed: " << testing::PrintToString(strLive);
+    }
+    for (const REGSAM samView : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
+      state.recordedPaths.emplace_back(samView, RecordedManagerPath(samView));
+      EXPECT_EQ(state.recordedPaths.back().second, kManagerPath) << "view 0x" << std::hex << samView;
+    }
+    return state;
+  }
+  static void ExpectUnchanged(const SInstalledState& before) {
+    for (const auto& [strLive, bytes] : before.files) {
+      EXPECT_EQ(Bytes(strLive), bytes) << "changed: " << testing::PrintToString(strLive);
+    }
+    for (const auto& [samView, strPath] : before.recordedPaths) {
+      EXPECT_EQ(RecordedManagerPath(samView), strPath) << "view 0x" << std::hex << samView;
+    }
+  }
+  // The installed libraries of every system folder made the old version, so
+  // that a new one left in their place shows. (The manager runs after
+  // Install, and its file cannot be written then.)
+  static void MarkLibrariesAsOld() {
+    for (const std::wstring& strLibrary : LiveLibraries()) {
+      SCOPED_TRACE(testing::PrintToString(strLibrary));
+      ASSERT_NO_FATAL_FAILURE(MarkAsOld(strLibrary));
+    }
+  }
+  // Stages by hand, for /NOSTAGE: the manager and the shell, with bCsp also
+  // the CSP; the libraries in the installer's own system folder only.
+  static void StageByHand(bool bCsp) {
+    ASSERT_TRUE(CopyFileW(ManagerSource().c_str(), (std::wstring(kManagerPath) + L".ready").c_str(), FALSE))
+        << GetLastError();
+    ASSERT_TRUE(
+        CopyFileW((ProgramFolder() + L"\\" + kShellFileName).c_str(), (LiveShell() + L".ready").c_str(), FALSE))
+        << GetLastError();
+    if (bCsp) {
+      ASSERT_TRUE(CopyFileW((ProgramFolder() + L"\\" + kCspFileName).c_str(), (LiveCsp() + L".ready").c_str(), FALSE))
+          << GetLastError();
     }
   }
   // The system as a first install leaves it, the manager running.
@@ -415,17 +466,15 @@
 // waits for anybody; the install ends by itself with the rollback.
 TEST_F(CInstallerFlows, ASilentInstallWithTheCspLockedEndsByItself) {
   Install();
-  MarkAsOld(LiveCsp());
-  const auto oldCsp = Bytes(LiveCsp());
-  const auto oldManager = Bytes(kManagerPath);
+  ASSERT_NO_FATAL_FAILURE(MarkLibrariesAsOld());
+  const SInstalledState before = InstalledState();
   HANDLE hHeld = CreateFileW(LiveCsp().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(hHeld, INVALID_HANDLE_VALUE);
   const SSetupAnswer answer = FinishSetup(StartSetup(L"/ACTION=install /NOTIFY=1 /RUN=1"), 120000);
   CloseHandle(hHeld);
   EXPECT_EQ(answer.strAnswer, "-2147024864");  // 0x80070020, in use
   EXPECT_EQ(answer.strRest, "empty");
-  EXPECT_EQ(Bytes(LiveCsp()), oldCsp);
-  EXPECT_EQ(Bytes(kManagerPath), oldManager);
+  ExpectUnchanged(before);
   EXPECT_TRUE(ManagerRunning());
   for (const std::wstring& strLive : {std::wstring(kManagerPath), LiveCsp(), LiveShell()}) {
     EXPECT_FALSE(Exists(strLive + L".ready"));
@@ -437,7 +486,9 @@
 // the names that were good are gone.
 TEST_F(CInstallerFlows, RefusedArgumentsLeaveTheOldInstallWorking) {
   Install();
-  const auto oldCsp = Bytes(LiveCsp());
+  // Marked: the refused run carries the very libraries Install put there.
+  ASSERT_NO_FATAL_FAILURE(MarkLibrariesAsOld());
+  const SInstalledState before = InstalledState();
   struct SCase {
     const char* pszWhat;
     const wchar_t* pwszOptions;
@@ -449,7 +500,7 @@
     SCOPED_TRACE(c.pszWhat);
     const SSetupAnswer answer = RunSetup(std::wstring(L"/ACTION=install /NOTIFY=1 /RUN=1 ") + c.pwszOptions);
     EXPECT_EQ(answer.strAnswer, "-2147024809");  // 0x80070057
-    EXPECT_EQ(Bytes(LiveCsp()), oldCsp);
+    ExpectUnchanged(before);
     EXPECT_TRUE(ManagerRunning());
     for (const std::wstring& strLive : {std::wstring(kManagerPath), LiveCsp(), LiveShell()}) {
       EXPECT_FALSE(Exists(strLive + L".ready")) << "staged file left";
@@ -671,24 +722,42 @@
 
 TEST_F(CInstallerFlows, AMissingStagedFileRollsBackWithoutAsking) {
   Install();
-  MarkAsOld(LiveCsp());
-  MarkAsOld(LiveShell());
-  const auto oldCsp = Bytes(LiveCsp());
-  const auto oldShell = Bytes(LiveShell());
-  // Staged by hand: the manager and the shell, not the CSP.
-  ASSERT_TRUE(CopyFileW(ManagerSource().c_str(), (std::wstring(kManagerPath) + L".ready").c_str(), FALSE));
-  ASSERT_TRUE(
-      CopyFileW((ProgramFolder() + L"\\" + kShellFileName).c_str(), (LiveShell() + L".ready").c_str(), FALSE));
+  ASSERT_NO_FATAL_FAILURE(MarkLibrariesAsOld());
+  const SInstalledState before = InstalledState();
+  // The manager and the shell, not the CSP.
+  ASSERT_NO_FATAL_FAILURE(StageByHand(false));
   const SSetupAnswer answer = RunSetup(L"/ACTION=install /NOSTAGE /NOTIFY=1 /RUN=1");
   EXPECT_EQ(answer.strAnswer, "-2147024894");  // 0x80070002
   EXPECT_EQ(answer.strRest, "empty");
-  // The old CSP and shell are back, and so is the manager that ran before.
-  EXPECT_EQ(Bytes(LiveCsp()), oldCsp);
-  EXPECT_EQ(Bytes(LiveShell()), oldShell);
+  // The old libraries are back, and so is the manager that ran before.
+  ExpectUnchanged(before);
   EXPECT_TRUE(WaitFor([] { return ManagerRunning(); }, 60000));
   for (const REGSAM samView : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
     EXPECT_EQ(RecordedManagerPath(samView), kManagerPath) << "view 0x" << std::hex << samView;
   }
+  for (const std::wstring& strLive : LiveFiles()) {
+    EXPECT_FALSE(Exists(strLive + L".ready")) << testing::PrintToString(strLive);
+    EXPECT_FALSE(Exists(strLive + L".backup")) << testing::PrintToString(strLive);
+  }
+}
+
+// An upgrade by a 32-bit installer on 64-bit Windows without the 64-bit
+// files: all that its own system folder needs is staged, the other folder's
+// CSP is not. The old version stays in both folders, not only in the one
+// that lacked its file.
+TEST_F(CInstallerFlows, AnUpgradeWithoutTheOtherWidthsCspKeepsTheOldVersionInBothFolders) {
+  if (SystemFolders().size() < 2) {
+    GTEST_SKIP() << "one system folder: everything staged installs";
+  }
+  Install();
+  ASSERT_NO_FATAL_FAILURE(MarkLibrariesAsOld());
+  const SInstalledState before = InstalledState();
+  ASSERT_NO_FATAL_FAILURE(StageByHand(true));
+  const SSetupAnswer answer = RunSetup(L"/ACTION=install /NOSTAGE /NOTIFY=1 /RUN=1");
+  EXPECT_EQ(answer.strAnswer, "-2147024894");  // 0x80070002
+  EXPECT_EQ(answer.strRest, "empty");
+  ExpectUnchanged(before);
+  EXPECT_TRUE(WaitFor([] { return ManagerRunning(); }, 60000));
   for (const std::wstring& strLive : LiveFiles()) {
     EXPECT_FALSE(Exists(strLive + L".ready")) << testing::PrintToString(strLive);
     EXPECT_FALSE(Exists(strLive + L".backup")) << testing::PrintToString(strLive);
@@ -712,12 +781,7 @@
   if (GetParam().bCspInOwnFolder && SystemFolders().size() < 2) {
     GTEST_SKIP() << "one system folder: everything staged installs";
   }
-  ASSERT_TRUE(CopyFileW(ManagerSource().c_str(), (std::wstring(kManagerPath) + L".ready").c_str(), FALSE));
-  ASSERT_TRUE(
-      CopyFileW((ProgramFolder() + L"\\" + kShellFileName).c_str(), (LiveShell() + L".ready").c_str(), FALSE));
-  if (GetParam().bCspInOwnFolder) {
-    ASSERT_TRUE(CopyFileW((ProgramFolder() + L"\\" + kCspFileName).c_str(), (LiveCsp() + L".ready").c_str(), FALSE));
-  }
+  ASSERT_NO_FATAL_FAILURE(StageByHand(GetParam().bCspInOwnFolder));
   const SSetupAnswer answer = RunSetup(L"/ACTION=install /NOSTAGE /NOTIFY=1 /RUN=1");
   EXPECT_EQ(answer.strAnswer, "-2147024894");  // 0x80070002
   EXPECT_FALSE(ManagerRunning());
@@ -733,13 +797,14 @@
   // An earlier install stopped after deleting the live CSP: its backup is
   // all that is left of that version.
   Install();
-  MarkAsOld(LiveCsp());
-  const auto oldCsp = Bytes(LiveCsp());
+  ASSERT_NO_FATAL_FAILURE(MarkLibrariesAsOld());
+  // Taken with the CSP still in place: the state to come back to.
+  const SInstalledState before = InstalledState();
   ASSERT_TRUE(MoveFileW(LiveCsp().c_str(), (LiveCsp() + L".backup").c_str()));
   ASSERT_TRUE(CopyFileW(ManagerSource().c_str(), (std::wstring(kManagerPath) + L".ready").c_str(), FALSE));
   const SSetupAnswer answer = RunSetup(L"/ACTION=install /NOSTAGE /NOTIFY=1 /RUN=0");
   EXPECT_EQ(answer.strAnswer, "-2147024894");  // no staged CSP
-  EXPECT_EQ(Bytes(LiveCsp()), oldCsp);
+  ExpectUnchanged(before);
 }
 
 }  // namespace
